The ConsoleSim test KeysGoDownAndComeBack checks two separate things in one body: the console's round trip to the device, and an alarm chosen in the key dialog. A fatal failure in the round trip hides the alarm result. A failed comparison of the console's download lines is also hard to read, because the lines are compared as a long list. Make the two behaviours separate cases that each run from their own fresh project and connection. A mismatch should show which lines differ. The download check should also confirm that the macro lock is released after the console's lines. Keep every existing check.

KeysGoDownAndComeBack builds five zones, a group and a console, sends the console, and damages its keys and settings. It then reads the console back, and after that goes on to a second subject. That subject is key 107, which is made an alarm in the key dialog, applied, switched off and read back. The two halves share nothing except the setup and the open connection.

The cause of the trouble is the order. ASSERT_NE on the changed console is fatal, and so are the asserts in the setup. If one of them fires, the test returns and the alarm half never runs. A broken round trip then looks the same as a broken round trip plus a broken key dialog. The test name also says nothing about the dialog.

The second weakness is how the download is compared. Lines returns a vector of strings, and EXPECT_EQ compares two such vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A console has 12 parameter steps, 31 group slots and its keys, so its download is probably longer than that. If key 7 comes back with a wrong value, the failure may well show two identical beginnings and no difference at all.

A single text avoids this. For strings of several lines, GoogleTest prints a line by line difference. If the helper joins the lines with "\r\n" itself, the comparison is as strict as before, because the device receives exactly that form. It also removes the loop in the test that builds the variable down from the vector. The expected text and the text searched for in the device's traffic become the same string.

The third weakness is the wait after the download. It ends once the device has received as many characters as down holds, counted from mark. However, "/MACRO/LOCK ON\r\n" comes first and takes 16 of those characters. If the console's lines make up 1000 characters, the present condition already holds at 1000 received characters, when at most 984 of the console's own have arrived. The search for down would then fail, although nothing is wrong. The transfer probably waits for a silent device before it returns, which would hide this most of the time.

The better condition is the line that closes the download, "/MACRO/LOCK OFF". The key view test in this file already relies on that line ending a console download. The simulator support offers AwaitReceivedLine, which looks for a whole line at or after a position. With the 1000 character example, the wait now goes on past the last console line until the unlock line is complete. I prefer it to AwaitReceivedEnd here because this case runs at the real line rate, where a flow control character could follow the last line.

With that line awaited, one more check costs almost nothing: the console's lines must start before the unlock line, just as the lock line must come before them. Today only the LOCK ON side is compared. A download that unlocked the macros too early would pass this test.

For the split itself, I considered leaving one body and turning the fatal asserts into expectations. That would let the alarm half run after a failure, but on a console in an unknown state, so its result would mean little. Two cases on one fixture are cleaner. The shared project goes into SetUp of ConsoleSim, where a fatal failure makes GoogleTest skip the body, and the asserts on the zones and the group can stay asserts.

The slot lookup is written twice today, once in AddConsole and once in the test. I take the fitting part out of AddConsole, so that it returns the bare console, and let AddConsole program key 7 on top of it. The tests that call AddConsole get the same console as before. The ConsoleSim setup needs the bare one, because it assigns the group slot before it parses keys 6, 7 and 8, and I want to keep that order.

Three blocks open a CConsolePropertySheet only to give its key view one command. They become one small helper, and the sheet still goes out of scope as soon as the command returns. The block with the dialog keeps its own sheet, since it has to show it, double-click the key and press Apply.

The alarm case needs a device that already knows the console and a key 107 that is not programmed. In the present test it gets there by a download, ClearKeys and an upload. I keep those three steps rather than assume what a newly fitted console holds for key 107. The existing ASSERT_FALSE on IsProgrammed then guards the same starting point as today.

That extra transfer costs time, so the alarm case switches the simulator's line rate off, as other cases here do when timing is not their subject. The round trip keeps the real line rate, since a link running ahead of the line is something it can still catch. In the alarm case only one key line and its return matter.

One assertion is worth adding before the last upload. The test calls ParseValueText with CKF_DISABLED and commit set, and then expects "ALARM,0,1,90,UNPROT" after the upload. If that call left the stored value alone, the final check would pass without anything coming back from the device. Asserting that the stored function is CKF_DISABLED at that point closes this gap, and the comment on commit says that it makes the values the stored ones.

Taken together, a wrong priority after the read back now fails only the round trip and names its line, while the alarm case still reports on its own. The checks on messages, link state, console name and the value "40" for OnPrio stay as they are. I leave the message list unchecked after the alarm's upload, because the present test makes no claim about it there.

@@ -44,7 +44,8 @@
 protected:
     void SetUp() override { Attach(0, QStringLiteral("Eigen.qlx")); }
     void TearDown() override { Detach(); }
-    CConsole* AddConsole()
+    // A console as it is when newly fitted to the input slot "Slot1"; null when it cannot be.
+    CConsole* FitConsole()
     {
         CAudioInputSlot* slot = nullptr;
         for (CBaseDevice* obj : doc.GetList(CAT_INPUT_SLOT))
@@ -56,7 +57,12 @@
         slot->SetHoverConnectors(0, -1);
         if (slot->AddConsole(consmodel::WRN2314) != 1)
             return nullptr;
-        auto* console = dynamic_cast<CConsole*>(doc.GetList(CAT_CONSOLE).back());
+        return dynamic_cast<CConsole*>(doc.GetList(CAT_CONSOLE).back());
+    }
+    // The same with key 7 programmed as an alarm.
+    CConsole* AddConsole()
+    {
+        CConsole* console = FitConsole();
         if (console) {
             console->GetProp().FindKey(7)->ParseAnswer("ALARM,3,2,90,UNPROT");
             console->RefreshKeys();
@@ -68,15 +74,60 @@
 
 class ConsoleSim : public OwnTransferSim {
 protected:
-    // The console's download lines as its block sends them.
-    std::vector<std::string> Lines(CConsole& c)
+    // Five zones, a group of the last two, and a console with that group in
+    // slot 1 and its keys 6, 7 and 8 programmed.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnTransferSim::SetUp());
+        for (int n = 1; n <= 5; ++n) {
+            auto* z = new CZone;
+            ASSERT_EQ(1, z->CBaseDevice::Create(CZone::kKind, "Linie " + std::to_string(n), n, CAT_ZONE, &doc));
+            doc.AddObject(z, CAT_ZONE);
+        }
+        auto* group = new CGroup;
+        ASSERT_EQ(1, group->Create(0, 1, 1, nullptr, 0, 0, 0, 0, CAT_GROUP, 313, 3, &doc));
+        doc.AddObject(group, CAT_GROUP);
+        group->LinkTo(0, doc.GetIDManager().GetBaseDevice(4, OT_ZONE), 0);
+        group->LinkTo(1, doc.GetIDManager().GetBaseDevice(5, OT_ZONE), 0);
+        console = FitConsole();
+        ASSERT_NE(nullptr, console);
+        console->SetGroupSlot(1, group);
+        console->GetProp().FindKey(6)->ParseAnswer("SEL,101");
+        console->GetProp().FindKey(7)->ParseAnswer("ALARM,3,2,90,UNPROT");
+        console->GetProp().FindKey(8)->ParseAnswer("TALK,-1,0,60");
+        console->RefreshKeys();
+        ASSERT_TRUE(console->RebuildKeyLinks());
+    }
+    // The console's download as its block sends it, each line with its end:
+    // one text, so that a failed comparison shows the lines that differ.
+    std::string DownloadText()
     {
         blocktest::RecordingSender recorder;
-        const int n = c.GetDownloadLines(0, -1);
+        const int n = console->GetDownloadLines(0, -1);
         for (int step = 0; step < n;)
-            step = c.GetDownloadLines(0, step);
-        return recorder.lines;
-    }
+            step = console->GetDownloadLines(0, step);
+        std::string text;
+        for (const std::string& line : recorder.lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // Runs a command of the keys page in a sheet opened for it alone.
+    void RunOnKeysPage(unsigned commandId)
+    {
+        CConsolePropertySheet sheet(&doc, console);
+        sheet.GetKeysPage()->GetKeyView()->OnCommand(commandId);
+    }
+    // Sends the console from its keys page; what the device received of it,
+    // through the line that releases the macros again.
+    std::string SendConsole()
+    {
+        const size_t mark = sim.Received().size();
+        RunOnKeysPage(keyviewcmd::Download);
+        EXPECT_TRUE(sim.AwaitReceivedLine("/MACRO/LOCK OFF", mark));
+        return sim.Received().substr(mark);
+    }
+
+    CConsole* console = nullptr;  // owned by the document
 };
 }  // namespace
 
@@ -246,48 +297,16 @@
 
 TEST_F(ConsoleSim, KeysGoDownAndComeBack)
 {
-    for (int n = 1; n <= 5; ++n) {
-        auto* z = new CZone;
-        ASSERT_EQ(1, z->CBaseDevice::Create(CZone::kKind, "Linie " + std::to_string(n), n, CAT_ZONE, &doc));
-        doc.AddObject(z, CAT_ZONE);
-    }
-    auto* group = new CGroup;
-    ASSERT_EQ(1, group->Create(0, 1, 1, nullptr, 0, 0, 0, 0, CAT_GROUP, 313, 3, &doc));
-    doc.AddObject(group, CAT_GROUP);
-    group->LinkTo(0, doc.GetIDManager().GetBaseDevice(4, OT_ZONE), 0);
-    group->LinkTo(1, doc.GetIDManager().GetBaseDevice(5, OT_ZONE), 0);
-    CAudioInputSlot* slot = nullptr;
-    for (CBaseDevice* obj : doc.GetList(CAT_INPUT_SLOT))
-        if (obj->GetName() == "Slot1")
-            slot = dynamic_cast<CAudioInputSlot*>(obj);
-    ASSERT_NE(nullptr, slot);
-    slot->SetCardType(inputcard::Console2);
-    slot->SetHoverConnectors(0, -1);
-    ASSERT_EQ(1, slot->AddConsole(consmodel::WRN2314));
-    auto* console = dynamic_cast<CConsole*>(doc.GetList(CAT_CONSOLE).back());
-    console->SetGroupSlot(1, group);
-    console->GetProp().FindKey(6)->ParseAnswer("SEL,101");
-    console->GetProp().FindKey(7)->ParseAnswer("ALARM,3,2,90,UNPROT");
-    console->GetProp().FindKey(8)->ParseAnswer("TALK,-1,0,60");
-    console->RefreshKeys();
-    ASSERT_TRUE(console->RebuildKeyLinks());
-    const std::vector<std::string> expected = Lines(*console);
+    const std::string expected = DownloadText();
 
     ASSERT_NO_FATAL_FAILURE(ConnectWith({}));
     ASSERT_TRUE(doc.IsConnected());
 
-    const size_t mark = sim.Received().size();
-    {
-        CConsolePropertySheet sheet(&doc, console);
-        sheet.GetKeysPage()->GetKeyView()->OnCommand(keyviewcmd::Download);
-    }
-    std::string down;
-    for (const std::string& line : expected)
-        down += line + "\r\n";
-    EXPECT_TRUE(PumpUntil([&] { return sim.Received().size() >= mark + down.size(); }, kArrivalMs));
-    const std::string received = sim.Received().substr(mark);
-    EXPECT_NE(std::string::npos, received.find(down)) << received;
-    EXPECT_LT(received.find("/MACRO/LOCK ON\r\n"), received.find(down)) << received.substr(0, 80);
+    const std::string received = SendConsole();
+    const size_t at = received.find(expected);
+    EXPECT_NE(std::string::npos, at) << received;
+    EXPECT_LT(received.find("/MACRO/LOCK ON\r\n"), at) << received.substr(0, 80);
+    EXPECT_LT(at, received.find("/MACRO/LOCK OFF\r\n")) << "the macros were released before the console was sent";
 
     // Read back into a console that has forgotten its keys and groups and
     // whose settings were changed since.
@@ -301,19 +320,27 @@
     prop.SetParamText(consparam::PttPrio, "2");
     prop.SetParamText(consparam::Passwords, "999,9999");
     prop.SetParamText(consparam::OnPrio, "70");
-    ASSERT_NE(expected, Lines(*console));
-    {
-        CConsolePropertySheet sheet(&doc, console);
-        sheet.GetKeysPage()->GetKeyView()->OnCommand(keyviewcmd::Upload);
-    }
+    ASSERT_NE(expected, DownloadText());
+    RunOnKeysPage(keyviewcmd::Upload);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     EXPECT_EQ(linkstate::Online, link.GetLinkState());
-    EXPECT_EQ(expected, Lines(*console));
+    EXPECT_EQ(expected, DownloadText());
     EXPECT_EQ(name, console->GetName());
     EXPECT_EQ("40", prop.GetParamText(consparam::OnPrio));
-
-    // "Alarm" chosen for an unprogrammed key in its dialog reaches the device
-    // with the alarm's protect mode, and comes back with it.
+}
+
+// "Alarm" chosen for an unprogrammed key in its dialog reaches the device
+// with the alarm's protect mode, and comes back with it.
+TEST_F(ConsoleSim, AnAlarmChosenInTheKeyDialogGoesDownAndComesBack)
+{
+    sim.lineRate = false;  // one key's line and its answer are what is tested
+    ASSERT_NO_FATAL_FAILURE(ConnectWith({}));
+    ASSERT_TRUE(doc.IsConnected());
+    // The device knows the console, and the console holds the device's keys.
+    SendConsole();
+    console->ClearKeys();
+    RunOnKeysPage(keyviewcmd::Upload);
+
     CConsKey* key = console->GetProp().FindKey(107);
     ASSERT_FALSE(key->IsProgrammed());
     {
@@ -337,10 +364,8 @@
             << sim.Received().substr(before);
     }
     key->ParseValueText(CKF_DISABLED, std::string(), true);
-    {
-        CConsolePropertySheet sheet(&doc, console);
-        sheet.GetKeysPage()->GetKeyView()->OnCommand(keyviewcmd::Upload);
-    }
+    ASSERT_EQ(CKF_DISABLED, key->Stored().function) << "only the device still holds the alarm";
+    RunOnKeysPage(keyviewcmd::Upload);
     EXPECT_EQ("ALARM,0,1,90,UNPROT", key->BuildValueText());
     link.ClosePort();
 }
